The endpoint host names a Cluster declares in its topology variables are used either completely or, with SKIP_FQDN_RESOLUTION set, not at all. A user whose network resolves only some of those names has no way to keep just the usable ones.

Let users set ENDPOINT_FQDN_DOMAINS to a comma-separated list of domains. Only declared names equal to or below one of them should then be returned, in their declared order and spelling. Matching should ignore letter case and a final dot, and accept items written as ".domain" or "*.domain". With no usable domain given, results stay as they are today.

GetFqdnVariableFromClusterObject reads the endpoint host names from the topology variables of a Cluster. For a variable named "kubeAPIServerFQDNs" it decodes the value as a list of strings and returns that list. For "kubernetes" it does the same with the list under "endpointFQDNs". In both branches the successful path ends in a plain return of fqdns, so whatever the Cluster declares reaches the caller unfiltered.

The only control a user has today is the variable behind kSkipFqdnResolutionEnvVar, which makes the function return an empty list before it looks at the Cluster. That is an all-or-nothing switch. A cluster may well declare one name for an internal network and another for a lab network, and a workstation on one of them probably resolves only one of the two. The user then has to take both names or neither.

This matters because the list ends up in the FqdnList field of the records from which authentication kubeconfig entries are built. Those entries are probably written one per host name, although the code that writes them would have to be checked for the details. A name that the workstation cannot resolve gives an entry that cannot connect, while skipping all names also gives up the one that works.

I want a second environment variable, ENDPOINT_FQDN_DOMAINS, that holds the domains the user can reach. An environment variable fits because the existing control is one too, and because the function receives nothing but the Cluster. An extra parameter or a new option field would need a header change and would involve every caller for the sake of an optional setting. The name of the variable can live as a constant beside the config map constants, since only this code reads it.

I choose domains over a list of exact host names because the setting describes the workstation's network and not one cluster. With exact names the user would have to change the value for each cluster. With a domain, the same value serves every cluster whose names lie under it. An exact host name still works as an item, because a name that equals an item is kept as well.

Take a variable named "kubeAPIServerFQDNs" with the value ["api.corp.example", "api.lab.example"], and ENDPOINT_FQDN_DOMAINS set to "corp.example". The present lines never read that setting and return both names. The new lines split the setting into one domain, find that "api.corp.example" ends in ".corp.example", and return ["api.corp.example"]. Without the setting, the new lines return both names, exactly as before.

The comparison has to respect label boundaries. A bare suffix test would accept "api.notcorp.example" for the domain "corp.example", because the text does end that way. InDomain therefore also requires a dot directly before the matching part, or equality of the whole name. When the host is no longer than the domain, equality is the only way to match, and that check also keeps the index of the preceding character from running below zero.

Host names are not case-sensitive, and a fully written name may end in a dot. ComparableName lowers ASCII letters and drops one final dot, and it is applied to both sides. With the setting "Corp.Example." the declared name "API.corp.example" becomes "api.corp.example" for the comparison and matches "corp.example". What goes back to the caller is the declared spelling, "API.corp.example", because the comparable form is used for matching only. I lower the letters by hand so that the result does not depend on the locale.

People write domain lists in several ways, so the splitter is lenient. For the value " .corp.example, *.lab.example,," it drops the blanks around items, removes the leading "." or "*.", skips the empty items, and gives "corp.example" and "lab.example". Accepting the star form matters in particular: taken literally it would match no ordinary host name, and all names would disappear without any message. The form "*.lab.example" also keeps "lab.example" itself, which is looser than a certificate wildcard, so the comment says so.

A setting with no usable item, such as "" or " , ", has to mean something. I treat it like an unset variable, and the names pass through unchanged. The other reading, in which an empty list of domains accepts no name, would turn a stray comma into a second skip switch, and the variable behind kSkipFqdnResolutionEnvVar already provides that on purpose.

When usable domains are given but no declared name lies in them, the result is an empty list and not an error. This is the same value a Cluster without declared names gives, so callers already have to deal with it. An error would stop the whole kubeconfig request because of a preference about names, and the same setting could then not be used across clusters that declare different domains.

The order of the checks stays the same. The skip variable is still tested first and wins over the domain list. The first entry named "kubeAPIServerFQDNs" or "kubernetes" still decides the result, even if the domains reject all of its names. Falling through to a later variable would make the setting choose the source of the names as well as restrict them. Decoding also comes before the restriction, so a list with a non-string item still fails with the present message, whatever the domains are.

Both success paths need the restriction, so I put it into one helper, NamesInWantedDomains, which reads the variable and filters the decoded list. The alternative is to filter after the function returns, at each place that fills an FqdnList, but that would be easy to forget in one of them. Direct callers of the function would also see different names from the records. Three comments need more text, because the example in the "kubernetes" branch promises ["api.local"] unconditionally and the notes on precedence do not mention the domains.

A test should set the variable and check both variable kinds, since each has its own return. It should pin that "api.notcorp.example" is dropped for "corp.example", that case and a final dot do not matter while the declared spelling survives, and that "*.corp.example" and ".corp.example" behave like "corp.example". Further cases are a value of only commas and blanks, which keeps every name, and domains that match nothing, which give an empty list. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 // Gathering what an authentication kubeconfig entry of a workload cluster needs.
 #include "ops/belvo_info.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clusterclient/objects.h"
 #include "fmt/format.h"
@@ -18,6 +23,9 @@
 
 constexpr char kBelvoConfigMap[] = "belvo-info";
 constexpr char kBelvoNamespace[] = "kube-public";
+// A comma-separated list of domains: of the endpoint host names a Cluster declares, only those in
+// one of the domains are used. Unset, or without any usable domain, it restricts nothing.
+constexpr char kFqdnDomainsEnvVar[] = "ENDPOINT_FQDN_DOMAINS";
 // The verbosity for the debug dumps of the raw config map, the decoded info and the Cluster
 // object.
 constexpr int32_t kLevelDebug = 9;
@@ -65,6 +73,67 @@
                      info.ClusterName, info.Issuer, info.IssuerCABundleData, info.OndrelEndpoint);
 }
 
+// A host or domain name in the form used for comparing: ASCII lower case, without the dot that may
+// end a fully written name ("API.Corp.Example." becomes "api.corp.example").
+std::string ComparableName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The domains of a comma-separated list, in comparable form. Blanks around an item are dropped,
+// and ".corp.example" and "*.corp.example" both mean "corp.example" (the domain itself included).
+// Items with nothing left are skipped.
+std::vector<std::string> SplitDomains(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> domains;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (item.substr(0, 2) == "*.") {
+      item.remove_prefix(2);
+    } else if (item.front() == '.') {
+      item.remove_prefix(1);
+    }
+    std::string domain = ComparableName(item);
+    if (!domain.empty()) domains.push_back(std::move(domain));
+  }
+  return domains;
+}
+
+// Whether the host is the domain itself or lies below it; both are in comparable form. The dot
+// before the domain has to be there: "api.notcorp.example" is not in "corp.example".
+bool InDomain(const std::string& host, const std::string& domain) {
+  if (host.size() <= domain.size()) return host == domain;
+  const size_t start = host.size() - domain.size();
+  return host[start - 1] == '.' && host.compare(start, domain.size(), domain) == 0;
+}
+
+// The names that lie in the domains of kFqdnDomainsEnvVar, in their order and as they were
+// written. The result is empty when usable domains are given and no name lies in them.
+std::vector<std::string> NamesInWantedDomains(std::vector<std::string> names) {
+  const char* text = std::getenv(kFqdnDomainsEnvVar);
+  if (text == nullptr) return names;
+  const std::vector<std::string> domains = SplitDomains(text);
+  if (domains.empty()) return names;
+  std::vector<std::string> kept;
+  for (std::string& name : names) {
+    const std::string host = ComparableName(name);
+    const bool wanted =
+        std::any_of(domains.begin(), domains.end(),
+                    [&host](const std::string& domain) { return InDomain(host, domain); });
+    if (wanted) kept.push_back(std::move(name));
+  }
+  return kept;
+}
+
 // The typed object carries the Cluster kind, which GetResource needs in order to know what to
 // fetch.
 Result<model::Cluster> ReadCluster(clusterclient::Client* client, const std::string& name,
@@ -80,7 +149,8 @@
 
 Result<std::vector<std::string>> GetFqdnVariableFromClusterObject(const model::Cluster& cluster) {
   // This check runs before the Cluster is looked at, so setting the variable also hides variables
-  // that would otherwise fail to decode.
+  // that would otherwise fail to decode. It also wins over kFqdnDomainsEnvVar, which only
+  // restricts names that were decoded.
   const char* skip = std::getenv(kSkipFqdnResolutionEnvVar);
   if (skip != nullptr && *skip != '\0') return std::vector<std::string>{};
   const Json* variables = cluster.Find({"spec", "topology", "variables"});
@@ -88,7 +158,8 @@
     return std::vector<std::string>{};
   }
   // Entries that are not objects, and other names, are skipped. The first entry with either name
-  // decides the result, even when a later one would also match.
+  // decides the result, even when a later one would also match or when none of its names lies in
+  // the wanted domains.
   for (const Json& variable : *variables) {
     if (!variable.is_object()) continue;
     const std::string name = variable.value("name", "");
@@ -100,18 +171,19 @@
       if (!StringList(value, &fqdns)) {
         return Error(fmt::format("failed to unmarshal fqdnvariable from value {}", value.dump()));
       }
-      return fqdns;
+      return NamesInWantedDomains(std::move(fqdns));
     }
     if (name == "kubernetes") {
       // A null value, or an object without "endpointFQDNs", yields an empty list. A value of any
       // other type, or endpointFQDNs that is not a list of strings, fails;
-      // {"endpointFQDNs":["api.local"]} gives ["api.local"].
+      // {"endpointFQDNs":["api.local"]} gives ["api.local"], unless the wanted domains leave that
+      // name out.
       const Json endpoints = value.is_object() ? value.value("endpointFQDNs", Json()) : Json();
       if (!(value.is_object() || value.is_null()) || !StringList(endpoints, &fqdns)) {
         return Error(
             fmt::format("failed to unmarshal kubernetsvariable from value {}", value.dump()));
       }
-      return fqdns;
+      return NamesInWantedDomains(std::move(fqdns));
     }
   }
   return std::vector<std::string>{};
